In the md simulator, what one request means is spread over separate pieces of code that agree only through an index: one part gives it a journal name and a place in the record, another writes its answer. A request known to the first part but forgotten in the second succeeds and hands back resync state. Rework this so that everything about a request is stated together, no request can get another's answer by default, and a mismatch with the number of requests the record provides for stops the build. Results, errno values and journal lines must stay as they are today.

The simulator handles three requests, and each has four facts attached to it: its request number, its name in the journal, its place in the record's `errors` array, and the way its answer is written. `requestIndex` holds the first three and `answer` holds the fourth. The only link between the two functions is an integer, which `MdIoctl` receives from one and passes to the other.

The weak point is the last branch of `answer`. It tests for `mdsim::kArrayInfo` and `mdsim::kDeviceSize`, and anything else falls into a plain `else` that writes an `MdResyncState`. That is correct today, because `requestIndex` returns only those two indices, `mdsim::kResyncState`, or -1, and `MdIoctl` turns -1 into `ENOTTY` before `answer` runs. It stops being correct once somebody adds a fourth request to `requestIndex` and forgets `answer`. The call would then return 0 with 12 bytes of resync state in a buffer meant for something else. In a test tool that is a bad way to fail, because the wrong data looks like a fault in the code under test.

`requestIndex` is also awkward to read. Each line assigns the name through an output parameter and then returns the index by means of the comma operator, so one return statement does two jobs. The name has to travel through `MdIoctl` as a separate local next to the index, although both describe the same request.

I want one description per request. A small struct, `SimulatedRequest`, carries the number, the journal name, the place in the record and a pointer to the function that writes the answer. A constant array, `kSimulatedRequests`, lists the three requests, and `findRequest` returns the matching entry or a null pointer. `MdIoctl` then holds a single pointer instead of an index and a name, and calls the answer function through it. No fallback branch remains, so an entry can produce only the answer that stands in its own row.

A smaller repair would be to test for `mdsim::kResyncState` explicitly in `answer` and to fail in a final `else`. That would remove the wrong answer, but a forgotten request would still show up only at run time, and the facts would stay in two functions. A `switch` over the `mdsim::Request` enum could draw a compiler warning for a missing case, but only where that warning is enabled, and the journal name would still live elsewhere. The array costs about as many lines as the present two functions and settles both points.

The three answers become separate functions: `answerArrayInfo`, `answerDeviceSize` and `answerResyncState`. Their bodies keep the assignments of the present branches, including the `major_version` of 0 and `minor_version` of 90, and `nr_disks` is still filled from `raidDisks`. They keep `std::memcpy` into `argument`, which makes no assumption about the alignment of the caller's buffer. The other fields of `MdArrayInfo` remain zero through the value initialisation. One could argue that more of them deserve real values, but that would change what callers receive, and I leave it out of a restructuring.

The header of the simulator declares `kRequests` as 3 and sizes the `errors` array with it. I tie the new array to that constant with a `static_assert` on `std::size(kSimulatedRequests)`. If the record later gains room for a fourth request and nothing here answers it, the build stops, and the same happens if a row is added here without room in the record. The check compares only the counts, so two rows that name the same place would pass it. With the place constant standing beside the request number in each row, I consider that mistake easy to notice in review. `std::size` comes from `<iterator>`, so I include that header directly.

An unknown request needs care, because it has no row in the array. Today `requestIndex` supplies the name "unknown" along with -1. In the new form `findRequest` returns a null pointer, and `journal` takes that pointer and writes "unknown" for it. I prefer this to a dummy row for unknown requests, since such a row would need a place in the record and an answer function that mean nothing, and it would spoil the count check. The struct has to be defined ahead of `journal` for this, while the array can follow the answer functions it points to.

The order of the checks in `MdIoctl` must not move. An unknown request is rejected before the record is read, a short or foreign record gives `EIO`, a null argument gives `EFAULT`, and only then does the record's own errno count. The first test becomes a comparison of `simulated` with `nullptr`, and the rest of the chain keeps its sequence. That order also makes the pointer safe: `simulated->place` is evaluated only in the final `else`, and `simulated->answer` only when `error` is 0, and neither can be reached with a null pointer.

Take `MD_GET_ARRAY_INFO` on `/dev/md0` with a valid record whose `level` is 1 and `raidDisks` is 2. At present `requestIndex` yields index 0 and "GET_ARRAY_INFO", `errors[0]` is 0, the journal gets "GET_ARRAY_INFO /dev/md0 ok", and the first branch of `answer` fills the structure with level 1 and two disks. With the array, the first row matches, the same `errors[0]` is read through `mdsim::kArrayInfo`, the journal line is identical, and `answerArrayInfo` writes the same 72 bytes. If `errors[0]` is `ENODEV`, as for an inactive node, both forms journal "GET_ARRAY_INFO /dev/md0 ENODEV", set `errno` and return -1 without touching the buffer.

Now take a request number such as 0x1234, which matches none of the three. The present code gets -1, sets `ENOTTY`, journals "unknown /dev/md0 ENOTTY" and returns -1. The new code gets a null pointer from `findRequest` and arrives at the same errno, the same journal line and the same return value. The opening comment of the source says that requests answer from the record, which is loose for this case, so I have it state that requests outside the array fail with `ENOTTY` and are journaled too.

Since nothing observable changes, tests should pin down exactly that. For each of the three requests, a test should check the bytes written and the journal line, once with a zero errno in the record and once with a non-zero one. The resync state deserves distinct values for running, done and total, so that a swapped field shows up. One more case should send an unknown request with a null argument and expect `ENOTTY` rather than `EFAULT`, because that fixes the order of the checks. The count check needs no test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 // The simulator backend of the md layer. "/dev/md<n>" opens the array's
 // record file under "/.approot/md/" (its descriptor is the real one of that
-// file); requests on it answer from the record and are journaled. Other
-// paths and descriptors go to the system.
+// file); the requests in kSimulatedRequests answer from the record, others
+// fail with ENOTTY, and all of them are journaled. Other paths and
+// descriptors go to the system.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,37 +45,55 @@
   return number;
 }
 
-void journal(const char *request, int number, int error) {
+// All there is to know about one request on an array.
+struct SimulatedRequest {
+  uint32_t code;
+  const char *name;      // in the journal
+  mdsim::Request place;  // of its errno in the record
+  void (*answer)(const mdsim::ArrayRecord &record, void *argument);
+};
+
+// A null request is one the simulator does not know.
+void journal(const SimulatedRequest *request, int number, int error) {
   std::FILE *file = std::fopen((std::string(mdsim::kFolder) + "/journal").c_str(), "a");
   if (file == nullptr) return;
-  std::fprintf(file, "%s /dev/md%d %s\n", request, number, error == 0 ? "ok" : strerrorname_np(error));
+  const char *name = request == nullptr ? "unknown" : request->name;
+  std::fprintf(file, "%s /dev/md%d %s\n", name, number, error == 0 ? "ok" : strerrorname_np(error));
   std::fclose(file);
 }
 
-// The request's place in the record, and its name in the journal.
-int requestIndex(uint32_t request, const char **name) {
-  if (request == MD_GET_ARRAY_INFO) return *name = "GET_ARRAY_INFO", mdsim::kArrayInfo;
-  if (request == MD_BLKGETSIZE64) return *name = "BLKGETSIZE64", mdsim::kDeviceSize;
-  if (request == MD_VENDOR_RESYNC_STATE) return *name = "RESYNC_STATE", mdsim::kResyncState;
-  return *name = "unknown", -1;
+void answerArrayInfo(const mdsim::ArrayRecord &record, void *argument) {
+  MdArrayInfo info{};
+  info.major_version = 0;
+  info.minor_version = 90;
+  info.level = record.level;
+  info.size = record.sizeKilobytes;
+  info.raid_disks = record.raidDisks;
+  info.nr_disks = record.raidDisks;
+  std::memcpy(argument, &info, sizeof info);
 }
 
-void answer(const mdsim::ArrayRecord &record, int index, void *argument) {
-  if (index == mdsim::kArrayInfo) {
-    MdArrayInfo info{};
-    info.major_version = 0;
-    info.minor_version = 90;
-    info.level = record.level;
-    info.size = record.sizeKilobytes;
-    info.raid_disks = record.raidDisks;
-    info.nr_disks = record.raidDisks;
-    std::memcpy(argument, &info, sizeof info);
-  } else if (index == mdsim::kDeviceSize) {
-    std::memcpy(argument, &record.deviceBytes, sizeof record.deviceBytes);
-  } else {
-    MdResyncState state{record.resync[0], record.resync[1], record.resync[2]};
-    std::memcpy(argument, &state, sizeof state);
-  }
+void answerDeviceSize(const mdsim::ArrayRecord &record, void *argument) {
+  std::memcpy(argument, &record.deviceBytes, sizeof record.deviceBytes);
+}
+
+void answerResyncState(const mdsim::ArrayRecord &record, void *argument) {
+  MdResyncState state{record.resync[0], record.resync[1], record.resync[2]};
+  std::memcpy(argument, &state, sizeof state);
+}
+
+constexpr SimulatedRequest kSimulatedRequests[] = {
+    {MD_GET_ARRAY_INFO, "GET_ARRAY_INFO", mdsim::kArrayInfo, answerArrayInfo},
+    {MD_BLKGETSIZE64, "BLKGETSIZE64", mdsim::kDeviceSize, answerDeviceSize},
+    {MD_VENDOR_RESYNC_STATE, "RESYNC_STATE", mdsim::kResyncState, answerResyncState},
+};
+static_assert(std::size(kSimulatedRequests) == mdsim::kRequests, "one entry for each request of the record");
+
+// The entry of a request number, else null.
+const SimulatedRequest *findRequest(uint32_t code) {
+  for (const SimulatedRequest &simulated : kSimulatedRequests)
+    if (simulated.code == code) return &simulated;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,24 +112,23 @@
 int MdIoctl(int fd, uint32_t request, void *argument) {
   auto found = openArrays().find(fd);
   if (found == openArrays().end()) return ioctl(fd, request, argument);
-  const char *name = nullptr;
-  int index = requestIndex(request, &name);
+  const SimulatedRequest *simulated = findRequest(request);
   mdsim::ArrayRecord record;
   int error = 0;
-  if (index < 0)
+  if (simulated == nullptr)
     error = ENOTTY;
   else if (pread(fd, &record, sizeof record, 0) != sizeof record || record.magic != mdsim::kArrayMagic)
     error = EIO;
   else if (argument == nullptr)
     error = EFAULT;
   else
-    error = record.errors[index];
-  journal(name, found->second, error);
+    error = record.errors[simulated->place];
+  journal(simulated, found->second, error);
   if (error != 0) {
     errno = error;
     return -1;
   }
-  answer(record, index, argument);
+  simulated->answer(record, argument);
   return 0;
 }
 
